The Swiss Ephemeris planet and Moon files can cover different years, for example when one of them is a build Sarovin does not know. The program then serves only the years both cover, and says nowhere which file is the short one, so a person cannot tell which to replace. When at least one file is not the known build and the two differ in the whole years they cover, the data file notes should also name both files, the years each covers and the years served. This should appear once per run, however many threads open the files.

FindFiles reads the start and end of the planet file and of the Moon file, and passes the later start and the earlier end straight to SetWholeYears. From there on only the intersection exists: firstYear, lastYear and the two Julian days derived from them. The spans of the individual files are dropped as soon as the function returns, although this is the one place where both are known together.

That loss matters when the two files disagree. The comment on SetWholeYears says that the years named in a refusal are exactly the years served, so a person who asks for a date outside them learns the narrowed range. Nothing in that range says whether the planet file or the Moon file narrowed it. Several callers, the transit and sun-day code among them, return such a refusal from the same EphemerisFiles.

Take a planet file that runs from December 1799 to January 2400 and a Moon file that runs from March 1899 to June 2101. The present lines compute the start as March 1899, so YearOf gives 1899, and because 1 January 1899 lies before that start, firstYear becomes 1900. The end falls in 2101, so lastYear is 2100. The numbers are right, but SwissDataFileNotes returns at most the note of each file's own verdict, and the differing spans are not compared anywhere in FindFiles.

With the new lines the same files still give 1900 and 2100. If either file has a note in its verdict, SwissDataFileNotes also returns a sentence of the form "/data/sepl_18.se1 covers 1800 to 2399, but /data/semo_18.se1 covers 1900 to 2100; together they serve 1900 to 2100." for files in a folder shown as /data. The person can now see that the Moon file is the one to replace.

I put this in the notes and not in the refusal. A note is meant for a file that is usable but unusual, and a short span is just that. The refusal is built from an EphemerisFiles, which has no room for two separate spans, and its wording may well be relied on by callers or tests. Leaving it alone keeps the change additive.

I only add the sentence when at least one verdict carries a note, that is, when at least one file is not the build Sarovin knows. With two known files there is nothing for the person to repair, so a remark about their spans would be noise on every ordinary run. This also keeps the list of notes as it is for the standard installation, whatever the exact ends of those two files are.

To know that, FindFiles needs more than the problem. CheckedOnce already holds the whole DataFileVerdict and returns only its problem member, so I let it return a copy of the verdict instead. The loop then tests verdict.problem exactly as before, including the early return with files.problem set, and clears a local flag when verdict.note is present. A file with a problem still ends the function before any years are compared.

The year arithmetic has to serve three spans now: the planets', the Moon's and the intersection. I take it out of SetWholeYears into WholeYearsOf, which does the same conversion to Universal Time, the same increment of the first year and the same subtraction for the last. SetWholeYears then only copies the result into the EphemerisFiles and derives the Julian days. Using one function for all three means that the years in the note follow the same rule as the years served.

I compare whole years and not the raw Julian days. Two files may start a few days apart inside December 1799 and still serve the same years, and a note about that would send someone looking for a fault that has no effect. In fact I compare the text of the years, because a span can hold no whole year at all. A Moon file from June 1999 to November 2000 gives a first year of 2000 and a last year of 1999, and printing "2000 to 1999" would be nonsense. YearsText says "no whole year" there, and two files that both hold none count as equal even if their year numbers differ.

Each thread sets up the library for itself, so FindFiles runs once per thread and would produce the same sentence each time. The verdicts already solve this with a map that lives for the run behind a mutex. I keep the new sentences beside them in a std::set, where inserting the same text again does nothing. Two threads that open the same pair of files therefore leave one note, while different pairs would each keep their own.

The present Verdicts function hands out its mutex through a reference-to-pointer parameter, which is already awkward for one map and would be worse for two containers. I replace it with a small RunFindings struct that holds the mutex, the verdicts and the new notes, returned by Findings. CheckedOnce still holds the lock while a file is checked, so a file is still checked once. The new note is recorded under a separate, short lock after both checks are done, so the mutex is never taken twice by one thread at the same time.

The sentence names each file by its shown folder and its file name. The shown folder matters because the library may have been handed a substitute path, and the two files can come from different folders of a search list. The folder comes from the environment or from a setting, so I pass the result through PrintableText, which replaces control characters with '?'. The header for it is probably included here already for this sort of text.

In SwissDataFileNotes the verdict notes keep their order by path and come first, and the new sentences follow. A caller that shows the notes one after another needs no change, because the type is still a vector of strings. I still have to check that no caller assumes at most one note per file, though nothing in the return type suggests it.

A test should pin down four cases. An unfamiliar Moon file with a shorter span gives its own note and then one sentence with both files and the right years, and the years served are the intersection. An unfamiliar file with the same whole years gives only its own note. Two threads on the same files leave a single sentence. A file that holds no whole year is described as such, not as a range that runs backwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/result.h"
 #include "swiss/data_files.h"
@@ -68,16 +69,35 @@
     return julianDayEt - swe_deltat_ex(julianDayEt, SEFLG_SWIEPH, error);
 }
 
+// The whole calendar years of Universal Time in a span; `last` comes before
+// `first` when the span holds none.
+struct WholeYears {
+    int first = 0;
+    int last = 0;
+};
+
+WholeYears WholeYearsOf(double startEt, double endEt) {
+    const double start = UniversalFromEphemerisTime(startEt);
+    const double end = UniversalFromEphemerisTime(endEt);
+    WholeYears years{.first = YearOf(start), .last = YearOf(end) - 1};
+    if (NewYear(years.first) < start) {
+        ++years.first;
+    }
+    return years;
+}
+
+std::string YearsText(const WholeYears& years) {
+    if (years.last < years.first) {
+        return "no whole year";
+    }
+    return std::to_string(years.first) + " to " + std::to_string(years.last);
+}
+
 // The files' span is kept in whole calendar years of Universal Time, so
 // that the years named in a refusal are exactly the years served.
-void SetWholeYears(double startEt, double endEt, EphemerisFiles& files) {
-    const double start = UniversalFromEphemerisTime(startEt);
-    const double end = UniversalFromEphemerisTime(endEt);
-    files.firstYear = YearOf(start);
-    if (NewYear(files.firstYear) < start) {
-        ++files.firstYear;
-    }
-    files.lastYear = YearOf(end) - 1;
+void SetWholeYears(const WholeYears& years, EphemerisFiles& files) {
+    files.firstYear = years.first;
+    files.lastYear = years.last;
     files.firstJulianDayUt = NewYear(files.firstYear);
     files.endJulianDayUt = NewYear(files.lastYear + 1);
 }
@@ -90,31 +110,58 @@
     double endEt;
 };
 
-// The verdicts on the files the library opened, one a file for the run
-// whatever the number of threads, in the order of their paths.
-std::map<std::string, DataFileVerdict>& Verdicts(std::mutex*& mutex) {
-    static std::mutex verdictsMutex;
-    static std::map<std::string, DataFileVerdict> verdicts;
-    mutex = &verdictsMutex;
-    return verdicts;
-}
-
-// What is wrong with a file the library opened, checked once per run.
-std::optional<std::string> CheckedOnce(const OpenedFile& opened) {
-    std::mutex* mutex = nullptr;
-    std::map<std::string, DataFileVerdict>& verdicts = Verdicts(mutex);
-    const std::lock_guard lock(*mutex);
-    const auto [found, added] = verdicts.try_emplace(opened.path);
+// What was found about the files the library opened, kept for the run
+// whatever the number of threads: the verdicts, one a file in the order of
+// their paths, and the notes on planet and moon files whose years differ.
+struct RunFindings {
+    std::mutex mutex;
+    std::map<std::string, DataFileVerdict> verdicts;
+    std::set<std::string> yearsNotes;
+};
+
+RunFindings& Findings() {
+    static RunFindings findings;
+    return findings;
+}
+
+// The verdict on a file the library opened, checked once per run.
+DataFileVerdict CheckedOnce(const OpenedFile& opened) {
+    RunFindings& findings = Findings();
+    const std::lock_guard lock(findings.mutex);
+    const auto [found, added] = findings.verdicts.try_emplace(opened.path);
     if (added) {
         found->second = CheckOpenedDataFile(opened.path, opened.kind, opened.shownFolder,
                                             opened.startEt, opened.endEt);
     }
-    return found->second.problem;
+    return found->second;
+}
+
+std::string ShownFile(const OpenedFile& opened) {
+    const std::filesystem::path name = std::filesystem::path(opened.path).filename();
+    return PrintableText((std::filesystem::path(opened.shownFolder) / name).string());
+}
+
+// Notes the years of each file when they differ, so that a person can tell
+// which of the two narrows the years served. Every thread finds the same
+// files, and the same note is kept once.
+void NoteDifferingYears(const OpenedFile& planets, const OpenedFile& moon,
+                        const WholeYears& served) {
+    const std::string planetYears = YearsText(WholeYearsOf(planets.startEt, planets.endEt));
+    const std::string moonYears = YearsText(WholeYearsOf(moon.startEt, moon.endEt));
+    if (planetYears == moonYears) {
+        return;
+    }
+    RunFindings& findings = Findings();
+    const std::lock_guard lock(findings.mutex);
+    findings.yearsNotes.insert(ShownFile(planets) + " covers " + planetYears + ", but " +
+                               ShownFile(moon) + " covers " + moonYears +
+                               "; together they serve " + YearsText(served) + ".");
 }
 
 // Reads the Sun and the Moon at J2000; when both come from the files, and
 // these pass their checks, the planet and moon files now open give the span
-// served.
+// served. When either is not the build Sarovin knows, a difference in their
+// years is noted.
 EphemerisFiles FindFiles(const std::string& folder, const std::string& libraryFolder) {
     EphemerisFiles files{.folder = folder};
     const std::vector<SearchedFolder> folders = LibrarySearchFolders(libraryFolder, folder);
@@ -145,14 +192,24 @@
          planetEnd},
         {moonFile, DataFileKind::Moon, ShownFolderOf(moonFile, folders), moonStart, moonEnd},
     };
+    bool knownBuilds = true;
     for (const OpenedFile& file : opened) {
-        if (std::optional<std::string> problem = CheckedOnce(file)) {
-            files.problem = std::move(*problem);
+        DataFileVerdict verdict = CheckedOnce(file);
+        if (verdict.problem) {
+            files.problem = std::move(*verdict.problem);
             return files;
         }
+        if (verdict.note) {
+            knownBuilds = false;
+        }
     }
     files.found = true;
-    SetWholeYears(std::max(planetStart, moonStart), std::min(planetEnd, moonEnd), files);
+    const WholeYears served =
+        WholeYearsOf(std::max(planetStart, moonStart), std::min(planetEnd, moonEnd));
+    SetWholeYears(served, files);
+    if (!knownBuilds) {
+        NoteDifferingYears(opened[0], opened[1], served);
+    }
     return files;
 }
 
@@ -208,15 +265,15 @@
 }
 
 std::vector<std::string> SwissDataFileNotes() {
-    std::mutex* mutex = nullptr;
-    const std::map<std::string, DataFileVerdict>& verdicts = Verdicts(mutex);
-    const std::lock_guard lock(*mutex);
+    RunFindings& findings = Findings();
+    const std::lock_guard lock(findings.mutex);
     std::vector<std::string> notes;
-    for (const auto& [path, verdict] : verdicts) {
+    for (const auto& [path, verdict] : findings.verdicts) {
         if (verdict.note) {
             notes.push_back(*verdict.note);
         }
     }
+    notes.insert(notes.end(), findings.yearsNotes.begin(), findings.yearsNotes.end());
     return notes;
 }
 
